RedesignWithCapacitors misjudges sections at the edge of what can be realised. A low pass whose two resistor roots coincide, or an MFB band pass without R2, can be refused or given an absurd R2 purely through rounding. A low pass marked as having no solution is redesigned as if its marker resistors were real. A unity-gain stage with R4 = 0 and a finite R3 comes back with an infinite R3 that passes as "not used". Such cases should give a correct set or a plain refusal, because callers trust the result as a section with the same figures.

RedesignWithCapacitors promises either a set of resistors that realises the same transfer function with other capacitors, or false with the output left as it was. In the middle of the range the present equations keep that promise. They go wrong where a solution only just exists, or where a resistor field holds a marker instead of a value. In those places the answer is decided by the last bit of a subtraction, or by a check that lets a bad number through.

The first case is the low-pass discriminant. Both VCVS_LPF and MFB_LPF compute disc and return false when disc < 0. If the two roots coincide, disc is mathematically zero, but it is computed as a difference of two nearly equal products. The result can be zero or a tiny number of either sign. A tiny negative one is read as the absence of a real solution.

A VCVS_LPF follower with R1 = R2 = 10k and C1 = C2 = 10 nF shows this. Its D[1] is 2e-4 and its D[2] is 1e-8. With both capacitors at 22 nF, P is about 2.066e7, and both terms of disc are 4e-8. The correct answer is two resistors of about 4545.45 ohm. The present lines give that only if rounding leaves disc at or above zero; otherwise they refuse a set that plainly exists. The new lines treat the result as a double root in either case and give about 4545.45 ohm.

The band pass has the same weakness with a worse outcome. R2 comes from inverseR2, the difference between a total conductance and 1 / w.R1. If the exact section has no R2, that difference should vanish whenever both capacitors scale by the same factor. Take R1 = 10k, R3 = 40k, R2 at 1e50 and both capacitors at 10 nF, then move both to 20 nF. R3 becomes 20k, R1 becomes 5k, and both terms are 2e-4. What is left is rounding noise, which is around 1e-20 if it is not zero.

With noise of that size, the present code returns false when the sign is negative, and an R2 of about 1e20 ohm when it is positive. That is far below NOT_USED_THRESHOLD, so the rest of the program would treat it as a real resistor. The right answer is that R2 stays unused. The new lines recognise a difference within rounding of the total and keep the marker if exact.R2 was open. If exact.R2 was a real value, they refuse, since the redesign should not quietly drop a part from the section. A clearly positive difference still gives a value, even when the exact section had no R2.

I need a tolerance for both comparisons, and 1e-12 relative to the larger terms suits them. It is several thousand times the double rounding unit, so it absorbs the few operations involved. It is also small enough that accepting a double root there shifts the realised coefficients by well under a part in 1e12. An absolute tolerance would be wrong, because D[1] squared and a conductance live on very different scales. A genuinely negative discriminant is still refused.

Both low passes use the same root form, so I put the decision and the root in one helper, SmallerRoot. It takes the discriminant as the caller computes it. I could have passed the three quadratic coefficients, but that would regroup the VCVS product and could alter the last bits of ordinary results for no benefit. With the discriminant passed in, a set that solves today with disc at or above zero keeps the same arithmetic.

The second kind of fault concerns markers. NO_SOLUTION_VALUE is 1e12, which is written for a low-pass resistor without a real solution. It is below the "not used" threshold, so nothing in C2CanTakePart turns it away. A VCVS_LPF follower with R1 = R2 = 1e12 and both capacitors at 10 nF is solved for C2 = 20 nF as though the marker were a real design. D[1] is 2e4, P is 5e23 and disc is about 2e8, so the result is roughly 2.93e11 and 1.71e12 ohm, returned with true.

That result is worse than the marker itself, because neither number equals 1e12 any more, so a later check for the marker would miss it. I make C2CanTakePart answer false for such a low pass. The same example then fails when C2 moves, because RedesignWithCapacitors asks that question first. C1CanTakePart probably relies on the C2 answer for second-order sections, which is worth confirming with a test. StdValuesTogether.cpp asks both questions before it tries other capacitors, so it should simply stop exploring them for these sections.

I compare with NO_SOLUTION_VALUE for equality, and only in the two low-pass circuits, because the marker belongs to low-pass resistors. For VCVS_LPF I look only at R1 and R2. R3 and R4 are its gain resistors, so a large gain resistor is no evidence that the pole pair had no solution. For MFB_LPF, R3 is part of the solved pair, so it is checked as well. Rejecting every resistor above some size would be simpler, but it would invent a limit that the program does not state.

The last fault lies in KeepGainStage and Buildable together. A follower is recognised only by an open R3. If R4 is 0 and R3 is finite, the stage gain is also 1, and then dc * G / (G - 1) divides by zero. R3 becomes infinite and R4 becomes dc where it had been a wire. Buildable should catch the infinity, but its Open test comes first, and infinity is greater than NOT_USED_THRESHOLD, so the isfinite check is never reached for it.

I fix both ends. KeepGainStage leaves the gain parts alone whenever R4 is a wire, which keeps the gain at 1 without any division. Buildable compares with the exact set: a resistor may be a finite positive value, or it may be the marker or wire that exact already had in that field. A value that overflows into the marker range, or underflows to zero, is refused. Fixing only Buildable would turn the finite-R3 follower into a refusal, although a perfectly good set exists for it.

The tests should include a low pass with equal roots, with both capacitors scaled by many different ratios, because a single ratio may happen to round the kind way. Each case should succeed and match the exact figures. A band pass with R2 at 1e50 should keep 1e50 exactly over a similar sweep. A low pass whose discriminant is clearly negative should still fail and leave its output untouched.

For the markers, a low pass with 1e12 in R1 and R2 should report that C2 cannot take part, and moving a capacitor should return false. A unity-gain VCVS section with R4 = 0 and a finite R3 should keep both gain parts and give finite R1 and R2. None of the function signatures that callers use change. The visible differences are these edge results, including the refusal where a real R2 would have to vanish.

@@ -11,6 +11,28 @@
 
 bool Open(double v) { return v > NOT_USED_THRESHOLD; }
 bool Value(double v) { return v > 0 && !Open(v) && std::isfinite(v); }
+
+// A difference this small against its terms is their rounding: zero.
+constexpr double ROUNDING = 1e-12;
+
+// A low pass designed without a real solution: its resistors are markers, so
+// there is no transfer function to keep. The gain resistors of the VCVS
+// circuit say nothing about it.
+bool Unsolved(int circuitType, const TComponentSet& exact) {
+  if (circuitType != VCVS_LPF && circuitType != MFB_LPF) return false;
+  return exact.R1 == NO_SOLUTION_VALUE || exact.R2 == NO_SOLUTION_VALUE ||
+         (circuitType == MFB_LPF && exact.R3 == NO_SOLUTION_VALUE);
+}
+
+// The root 2 c / (b + sqrt(disc)) of a x^2 - b x + c with b and c positive and
+// disc = b^2 - 4 a c: the smaller positive one, or the only one where a < 0.
+// A discriminant within rounding of zero is a double root. False, leaving x as
+// it was, where there is no real root.
+bool SmallerRoot(double b, double c, double disc, double& x) {
+  if (!(disc >= -ROUNDING * b * b)) return false;
+  x = 2 * c / (b + std::sqrt(std::fmax(disc, 0.0)));
+  return true;
+}
 
 bool FirstOrder(int circuitType, const TComponentSet& exact) {
   switch (circuitType) {
@@ -37,19 +59,24 @@
   return Open(exact.R3) ? 1.0 : 1 + exact.R4 / exact.R3;
 }
 
-// R3 || R4 = dc with the stage gain kept; a follower stays one.
+// R3 || R4 = dc with the stage gain kept; a follower stays one, whether its R3
+// is open or only its R4 a wire (no R3 and R4 of a gain of 1 balance dc).
 void KeepGainStage(const TComponentSet& exact, double dc, TComponentSet& w) {
-  if (Open(exact.R3)) return;
+  if (Open(exact.R3) || exact.R4 == 0) return;
   const double G = StageGain(exact);
   w.R3 = dc * G / (G - 1);
   w.R4 = dc * G;
 }
 
-// Every resistor a value, a wire or a marker.
-bool Buildable(const TComponentSet& w) {
-  for (double r : {w.R1, w.R2, w.R3, w.R4}) {
-    if (r == NOT_IN_CIRCUIT || Open(r)) continue;
-    if (!(r >= 0) || !std::isfinite(r)) return false;
+// Every resistor a value, or the wire or marker that exact has in its place: a
+// result that ran into the range of the markers (or to infinity) is none.
+bool Buildable(const TComponentSet& exact, const TComponentSet& w) {
+  for (double TComponentSet::*r : {&TComponentSet::R1, &TComponentSet::R2, &TComponentSet::R3,
+                                   &TComponentSet::R4}) {
+    const double was = exact.*r, now = w.*r;
+    if (Value(now)) continue;
+    const bool marker = was == 0 || was == NOT_IN_CIRCUIT || Open(was);
+    if (!marker || now != was) return false;
   }
   return true;
 }
@@ -66,8 +93,7 @@
       const double K = StageGain(exact);
       const double P = D[2] / (C1 * C2);
       const double disc = D[1] * D[1] - 4 * (C1 + (1 - K) * C2) * C1 * P;
-      if (disc < 0) return false;
-      w.R1 = 2 * C1 * P / (D[1] + std::sqrt(disc));
+      if (!SmallerRoot(D[1], C1 * P, disc, w.R1)) return false;
       w.R2 = P / w.R1;
       KeepGainStage(exact, w.R1 + w.R2, w);
       return true;
@@ -79,8 +105,7 @@
       const double P = D[2] / D[0] / (C1 * C2);
       const double u = D[1] / D[0] / C1;
       const double disc = u * u - 4 * (K + 1) * P;
-      if (disc < 0) return false;
-      w.R2 = 2 * (K + 1) * P / (u + std::sqrt(disc));
+      if (!SmallerRoot(u, (K + 1) * P, disc, w.R2)) return false;
       w.R3 = P / w.R2;
       w.R1 = w.R2 / K;
       return true;
@@ -107,7 +132,12 @@
       const double gain = std::fabs(t.N[1] / D[1]);
       w.R3 = (C1 + C2) / (C1 * C2 * (D[1] / D[2]));
       w.R1 = w.R3 * C2 / (gain * (C1 + C2));
-      const double inverseR2 = D[0] / D[2] * w.R3 * C1 * C2 - 1 / w.R1;
+      // R2 takes what R1 leaves of the conductance R1 || R2 needs. Where that
+      // is rounding only there is no R2: w has exact's marker still, and a
+      // section that had an R2 does not lose it.
+      const double total = D[0] / D[2] * w.R3 * C1 * C2;
+      const double inverseR2 = total - 1 / w.R1;
+      if (std::fabs(inverseR2) <= ROUNDING * total) return Open(exact.R2);
       if (!(inverseR2 > 0)) return false;
       w.R2 = 1 / inverseR2;
       return true;
@@ -121,6 +151,8 @@
 
 bool C2CanTakePart(int circuitType, const TComponentSet& exact) {
   if (!Value(exact.C1) || !Value(exact.C2) || FirstOrder(circuitType, exact)) return false;
+  // No capacitor can keep the figures of a section that has none.
+  if (Unsolved(circuitType, exact)) return false;
   switch (circuitType) {
     case VCVS_LPF:
     case MFB_LPF:
@@ -162,7 +194,7 @@
     w.C2 = C2;
     if (!Solve(circuitType, exact, C1, C2, w)) return false;
   }
-  if (!Buildable(w)) return false;
+  if (!Buildable(exact, w)) return false;
   out = w;
   return true;
 }
